IsWholeResourceFile is hard to follow and awkward to work on. Interpreting the header, decoding tree nodes, checking names and data blocks, and walking the tree all happen in one function. The sizes of the fixed parts of names and data blocks are bare numbers, repeated wherever they are needed. Please restructure the check so that each of these concerns can be read and changed separately, and so that those two sizes are named in one place. This code decides which language bundles reach Qt, so the answer for every input must stay exactly the same.

IsWholeResourceFile is a single function that does four jobs. It interprets the header, decodes each node from raw bytes, checks the name and data block that a node refers to, and drives the walk over the tree with `pending` and `seen`. Each job is simple by itself, but they share one set of local variables, so a reader has to carry `tree`, `blocks`, `names`, `nodeSize` and `nodeCount` through the whole loop to understand any one condition.

The second difficulty is the bare numbers. The 6 that skips a name's length and hash occurs in GoodName and twice more in the condition that checks the name's extent. The 4 that skips a block's length occurs twice in the block condition, where the same digit is also the width passed to Be. Inside the loop, `node + 10` is the first child for a directory and the data offset for a file entry, and only the surrounding branch says which one is meant.

None of this gives a wrong answer today, so what I need is a rewrite of the structure with identical results. ResourceManager.cpp refuses a bundle when this function returns false, and the fuzz target calls it with arbitrary bytes. Both rely on the signature, which stays as it is. A bundle that passes today has to pass afterwards, and one that is refused has to be refused.

I split along the parts that the file format already has. A Bundle holds the data pointer, the size and what the header yields. A Node holds the decoded fields of one tree entry. ReadHeader fills the first and ReadNode produces the second, while NameIsWhole and BlockIsWhole each answer one question about an extent. What remains in IsWholeResourceFile is the walk itself: visit each node once, respect kDeepest, and queue the children.

A smaller alternative is to name the two sizes and leave the function whole. That would remove the repeated digits, but the node decoding would still be mixed with the walk, and that mixture is the larger obstacle. At the other end, I could write a class with the walk as a method and the positions as members. For a check that runs once and returns a bool, I think free functions in the anonymous namespace are enough, and they match the style of Be and GoodName.

The header checks can stay as they are, because ReadHeader takes `data` and `size` under the same names. It only has to store the results in `bundle` at the end, after the test for a `nodeCount` of zero. Filling the Bundle last also means that a refused header leaves it untouched. IsWholeResourceFile starts from a value-initialised Bundle and returns at once when ReadHeader fails, so an unfilled one is never used for the walk.

Node needs some care, because the same bytes mean different things for the two kinds of entry. ReadNode fills `first` and `block` from the four bytes at offset 10, and it always fills `count` from offset 6. For a file entry `count` and `first` are meaningless, and for a directory `block` is. That is harmless as long as the walk looks at `flags` before it uses them, which it does, and I state the rule in the comment on the struct. Reading these fields unconditionally touches nothing new either, since both branches already read up to offset 14 between them and the index is checked against `nodeCount` first.

The conditions change form, so I check them for equivalence. The present code returns false when `name + 6 > size`, when the end of the characters exceeds `size`, or when GoodName refuses the name. NameIsWhole returns true when both extents are at most `size` and GoodName accepts, which is the exact negation. The short-circuit order is kept as well, so the length is read only once the six leading bytes are known to fit. BlockIsWhole negates the block condition in the same way, with the length read only after its own four bytes are known to fit.

Take a small bundle of 63 bytes in which the root has one child at index 1, the header yields a `nodeCount` of 3, the child's name starts at 48 with length 1, and its uncompressed data block starts at 56 with length 3. Under the present lines, the name ends at 48 + 6 + 2 = 56, which is not above 63, and the block ends at 56 + 4 + 3 = 63, which is not above 63 either, so the entry passes. Under the new lines, NameIsWhole compares 56 <= 63 and BlockIsWhole compares 63 <= 63, and both hold, provided that the single character is an ordinary letter.

Now cut the last byte, so that `size` is 62, with the node count still 3. The name still fits, but the present condition sees 63 > 62 and returns false. BlockIsWhole compares 63 <= 62, gives false, and the walk returns false. If the child carries flag 1 or 4 instead, the `kCompressed` test refuses it before the block is examined, in both the present and the new form.

The root keeps its special treatment. It has no name, so the walk must not pass `node.name` to NameIsWhole when `visit.node` is 0, even though ReadNode computes that position for it. A root that is not a directory is still refused. For directories, the sum of `first` and `count` is still compared with the node count before any child is queued, and a directory with no children queues nothing.

Tests should pin down the boundaries rather than the helpers, which are internal to this file. The useful cases are the 63-byte bundle accepted and its 62-byte cut refused, a name that ends exactly at the end of the file, a root without the directory flag, a child range that ends exactly at the node count and one that exceeds it by one, and a compressed entry. All of them should give the same answer before and after the restructuring, so they can be written against the present code first.

@@ -19,6 +19,9 @@
 // have Qt inflate whatever size it claims on every read.
 constexpr std::uint16_t kCompressed = 1 | 4;
 constexpr int kDeepest = 64;
+// The fixed part before the characters of a name (length, hash) and the bytes of a block (length).
+constexpr std::uint64_t kNameHeader = 6;
+constexpr std::uint64_t kBlockHeader = 4;
 
 std::uint64_t Be(const unsigned char* p, int bytes)
 {
@@ -37,16 +40,33 @@
         return false;
     std::uint64_t dots = 0;
     for (std::uint64_t i = 0; i < length; ++i) {
-        const std::uint64_t c = Be(name + 6 + 2 * i, 2);
+        const std::uint64_t c = Be(name + kNameHeader + 2 * i, 2);
         if (c == '/')
             return false;
         dots += c == '.' ? 1 : 0;
     }
     return !(dots == length && length <= 2);
 }
-}  // namespace
 
-bool IsWholeResourceFile(const unsigned char* data, std::size_t size)
+// The file in memory and what its header says about it.
+struct Bundle {
+    const unsigned char* data;
+    std::uint64_t size;
+    std::uint64_t tree, blocks, names;
+    std::uint64_t nodeSize, nodeCount;
+};
+
+// One node of the tree. `name` and `block` are positions in the file, `first` is a node index.
+// `count` and `first` mean something only for a directory, `block` only for a file entry.
+struct Node {
+    std::uint64_t name;
+    std::uint16_t flags;
+    std::uint64_t count, first;
+    std::uint64_t block;
+};
+
+// Checks the header and fills `bundle` from it; false, with `bundle` untouched, when it is bad.
+bool ReadHeader(const unsigned char* data, std::size_t size, Bundle& bundle)
 {
     if (!data || size < 20 || std::memcmp(data, "qres", 4) != 0)
         return false;
@@ -61,7 +81,41 @@
     if (nodeCount == 0)
         return false;
 
-    std::vector<bool> seen(nodeCount, false);
+    bundle = {data, size, tree, blocks, names, nodeSize, nodeCount};
+    return true;
+}
+
+// Decodes the node at `index`, which must be below the node count.
+Node ReadNode(const Bundle& bundle, std::uint64_t index)
+{
+    const unsigned char* node = bundle.data + bundle.tree + index * bundle.nodeSize;
+    return {bundle.names + Be(node, 4), static_cast<std::uint16_t>(Be(node + 4, 2)),
+            Be(node + 6, 4), Be(node + 10, 4), bundle.blocks + Be(node + 10, 4)};
+}
+
+// True when the name at position `name` lies inside the file and is a good one.
+bool NameIsWhole(const Bundle& bundle, std::uint64_t name)
+{
+    return name + kNameHeader <= bundle.size &&
+           name + kNameHeader + 2 * Be(bundle.data + name, 2) <= bundle.size &&
+           GoodName(bundle.data + name);
+}
+
+// True when the data block at position `block` lies inside the file.
+bool BlockIsWhole(const Bundle& bundle, std::uint64_t block)
+{
+    return block + kBlockHeader <= bundle.size &&
+           block + kBlockHeader + Be(bundle.data + block, 4) <= bundle.size;
+}
+}  // namespace
+
+bool IsWholeResourceFile(const unsigned char* data, std::size_t size)
+{
+    Bundle bundle{};
+    if (!ReadHeader(data, size, bundle))
+        return false;
+
+    std::vector<bool> seen(bundle.nodeCount, false);
     struct Visit {
         std::uint64_t node;
         int depth;
@@ -70,30 +124,23 @@
     while (!pending.empty()) {
         const Visit visit = pending.back();
         pending.pop_back();
-        if (visit.node >= nodeCount || seen[visit.node] || visit.depth > kDeepest)
+        if (visit.node >= bundle.nodeCount || seen[visit.node] || visit.depth > kDeepest)
             return false;
         seen[visit.node] = true;
-        const unsigned char* node = data + tree + visit.node * nodeSize;
-        const auto flags = static_cast<std::uint16_t>(Be(node + 4, 2));
+        const Node node = ReadNode(bundle, visit.node);
         if (visit.node != 0) {  // the root has no name
-            const std::uint64_t name = names + Be(node, 4);
-            if (name + 6 > size || name + 6 + 2 * Be(data + name, 2) > size || !GoodName(data + name))
+            if (!NameIsWhole(bundle, node.name))
                 return false;
-        } else if (!(flags & kDirectory)) {
+        } else if (!(node.flags & kDirectory)) {
             return false;
         }
-        if (flags & kDirectory) {
-            const std::uint64_t count = Be(node + 6, 4), first = Be(node + 10, 4);
-            if (first + count > nodeCount)
+        if (node.flags & kDirectory) {
+            if (node.first + node.count > bundle.nodeCount)
                 return false;
-            for (std::uint64_t child = first; child < first + count; ++child)
+            for (std::uint64_t child = node.first; child < node.first + node.count; ++child)
                 pending.push_back({child, visit.depth + 1});
-        } else {
-            if (flags & kCompressed)
-                return false;
-            const std::uint64_t block = blocks + Be(node + 10, 4);
-            if (block + 4 > size || block + 4 + Be(data + block, 4) > size)
-                return false;
+        } else if ((node.flags & kCompressed) || !BlockIsWhole(bundle, node.block)) {
+            return false;
         }
     }
     return true;
